The lexer fuzz target is harder to follow than its job requires. The function that scans a script gives its outcome in two pieces, a success flag and a marker count written through a reference, so the caller has to set up a counter for each scan and check both afterwards. The same function also spells out the rules for a well-formed token inside its scanning loop, and the entry point mixes decoding the input with the checks. Please tidy this so each job reads on its own. Every existing check must stay as strict, and existing corpus inputs must keep their meaning.

ScanAll answers two questions at once: whether the script scanned without a lexer error, and how many "?" markers it held. The first answer is the bool result, and the second goes through the int32_t& questionMarks parameter. The two belong together, because the entry point uses the count only when the result is true. The signature does not say so, and nothing stops a caller from reading a partial count after a failed scan.

The cost shows at both call sites. LLVMFuzzerTestOneInput declares questionMarks before the first scan and left before the second, and the second scan then needs two Require calls, one for the result and one for the count. I want one return value that is either a count or nothing, and std::optional<int32_t> says exactly that. A sentinel such as -1 would also fit in one value, but it would need a comment and would be easy to compare wrongly. A small struct with two fields would keep the meaningless combination of a failure with a count.

With that type the exits of ScanAll become simple. When GetNextCommand reports no further command, the function returns the count. The catch block still requires IsLexerError and then falls through to a single return of std::nullopt. The present final return true is reached only after Require(false), which aborts, so it never delivers a result. Ending the function with the empty value is also the more honest reading of that spot.

The second scan can then be checked with one comparison against 0. An empty optional never compares equal to a value, so the condition fails both when the rewritten script raises a lexer error and when a marker is left. These are the same two failures that the present pair of Require calls catches. The small price is that the line of the abort no longer tells which of the two happened, but the saved input reproduces it at once in a debugger, so I accept that.

The five Require lines about a single token move into CheckToken. They depend on the token and on one outside fact, whether the lexer was given a parameter list, so a bool is enough and the helper needs neither the lexer nor the list. I keep their conditions and their order. Counting the marker and calling VDBIsBoooleanOperator stay in the loop, because they concern the scan and the lexer's position rather than the form of one token.

Decoding moves into ReadScript, which receives the bytes after the flag byte. This is the one place where an index shifts, so I check it with values. Take the four bytes 01 41 00 42. The present loop starts at i = 1, reads the unit 0x0041 from offsets 1 and 2, and stops at i = 3 because 4 is not less than 4. In the helper the size is 3 and the loop starts at 0. It reads the same unit and stops at i = 2 because 3 is not less than 3. Both give "A" and leave out the odd last byte. With the flag byte alone, the helper gets size 0 and both branches give an empty script, as they do today.

For a marker, take the flag byte 00 followed by the text SELECT ?. Today the first scan returns true and leaves questionMarks at 1, and the rewritten script then has to scan with left at 0. Afterwards the first scan returns an optional holding 1, and the scan of the rewritten script has to equal 0. The rewritten text probably reads SELECT :VDB_MS_Param0, going by the naming that the lexer's header documents. For a lone "(", the lexer raises 30059. Today that gives false, and afterwards it gives an empty optional. The entry point returns 0 in both cases.

I leave the range in IsLexerError alone. The lexer's header also documents 12553 for sub-queries nested too deeply, and whether the target should accept that code is a question about its checks rather than its structure. The flag bits also keep their meaning, so saved inputs still select the same paths.

No separate test is needed, since the target is itself the test. What deserves pinning down is a replay of a few small inputs: the flag byte alone, an odd number of UTF-16LE bytes, a script with a marker, one without, and one with an open parenthesis. The only new dependency is the standard header optional, and the program's headers already use string views, so the language version should allow it.

@@ -2,6 +2,7 @@
 // Windows-1252 text), bit 1 gives the lexer a parameter list, bit 2 saves each command's text. Every
 // command is scanned and walked; errors must be the lexer's own, tokens must be well-formed, and a
 // rewritten "?" script must scan again without a marker left.
+#include <optional>
 #include <string>
 
 #include "VdbFuzzCommon.h"
@@ -16,23 +17,37 @@
 
 bool IsLexerError(const EVDBException& e) { return e.NativeError >= 30059 && e.NativeError <= 30062; }
 
-// Scans every command; false when the script raised a lexer error.
-bool ScanAll(const String& sql, TVDBSQLParams* params, bool save, int32_t& questionMarks) {
+// The script's bytes as text: UTF-16LE (an odd last byte is left out) or Windows-1252.
+String ReadScript(const uint8_t* data, size_t size, bool utf16) {
+  if (!utf16) return platform::Win1252ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+  String sql;
+  for (size_t i = 0; i + 1 < size; i += 2) sql += static_cast<char16_t>(platform::GetLE16(data + i));
+  return sql;
+}
+
+// A token of a command must be well-formed; hasParams tells whether the lexer has a parameter list.
+void CheckToken(const TToken& t, bool hasParams) {
+  Require(t.TokenType > tktNone && t.TokenType <= tktAssign);
+  Require(t.LineNum >= 1 && t.ColumnNum >= 1);
+  Require((t.TokenType == tktReservedWord) == (t.ReservedWord != rwNone));
+  Require((t.TokenType == tktParameter) == (t.Parameter == 1));
+  Require(t.TokenType != tktParameter || (t.ParamValue != nullptr) == hasParams);
+}
+
+// Scans every command and counts the "?" markers; no value when the script raised a lexer error.
+std::optional<int32_t> ScanAll(const String& sql, TVDBSQLParams* params, bool save) {
+  int32_t questionMarks = 0;
   TVDBLexer lexer(sql, params);
   try {
     for (int32_t guard = 0; guard <= static_cast<int32_t>(sql.size()); ++guard) {
       if (save) lexer.StartSaveScript();
-      if (!lexer.GetNextCommand()) return true;
+      if (!lexer.GetNextCommand()) return questionMarks;
       if (save) Require(lexer.StopSaveScript(true).size() <= sql.size());
       const TSQLCommand& command = lexer.GetCurrentCommand();
       Require(command.NumTokens > 0 && command.NumTokens == static_cast<int32_t>(command.Tokens.size()));
       TToken t;
       for (bool more = lexer.GetCurrentToken(t); more; more = lexer.GetNextToken(t)) {
-        Require(t.TokenType > tktNone && t.TokenType <= tktAssign);
-        Require(t.LineNum >= 1 && t.ColumnNum >= 1);
-        Require((t.TokenType == tktReservedWord) == (t.ReservedWord != rwNone));
-        Require((t.TokenType == tktParameter) == (t.Parameter == 1));
-        Require(t.TokenType != tktParameter || (t.ParamValue != nullptr) == (params != nullptr));
+        CheckToken(t, params != nullptr);
         if (t.TokenType == tktString && t.Text == u"?") ++questionMarks;
         (void)lexer.VDBIsBoooleanOperator();
       }
@@ -42,9 +57,8 @@
     Require(false);  // every command consumes at least one character
   } catch (const EVDBException& e) {
     Require(IsLexerError(e));
-    return false;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,25 +67,18 @@
   if (size < 1) return 0;
   vdbfuzz::EnsureEngine();
   const uint8_t flags = data[0];
-  String sql;
-  if (flags & 1) {
-    for (size_t i = 1; i + 1 < size; i += 2) sql += static_cast<char16_t>(platform::GetLE16(data + i));
-  } else {
-    sql = platform::Win1252ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+  const String sql = ReadScript(data + 1, size - 1, (flags & 1) != 0);
   TVDBSQLParams params;
   TVDBSQLParam* p = params.AddCreated();
   p->SetName(u"id");
   p->SetAsInteger(7);
-  int32_t questionMarks = 0;
-  if (!ScanAll(sql, (flags & 2) ? &params : nullptr, (flags & 4) != 0, questionMarks)) return 0;
+  const std::optional<int32_t> questionMarks = ScanAll(sql, (flags & 2) ? &params : nullptr, (flags & 4) != 0);
+  if (!questionMarks) return 0;
   const String rewritten = ReplaceQuestionMarkParams(sql);
-  if (questionMarks == 0) {
+  if (*questionMarks == 0) {
     Require(rewritten == sql);
   } else {
-    int32_t left = 0;
-    Require(ScanAll(rewritten, nullptr, false, left));
-    Require(left == 0);
+    Require(ScanAll(rewritten, nullptr, false) == 0);  // scanned without an error and no marker left
   }
   return 0;
 }
